The viewer always opens centred on the window's default screen, which on a multi-monitor desk is often not the one the user is working on. On a screen with less usable height than the window, centring also puts the top of the window above the visible area, so the title bar is hard or impossible to grab.

The window should open on the screen the mouse pointer is on, falling back to today's choice when the pointer is on no screen. Where the window is larger than the usable area, its top left corner should stay visible. The opening size stays as it is.

At start-up, `main` resizes the form to 873 by 701, asks `form.screen()` for a screen and moves the form so that its centre meets the centre of that screen's available geometry. The form has not been shown at that point, so nothing ties it to the place where the user started it. `form.screen()` is then normally the primary screen. Someone who starts the viewer from a file manager on a second monitor therefore sees the window appear on the first one.

The second weakness is in the arithmetic. `availableGeometry().center() - form.rect().center()` is only right while the window fits. When the available area is smaller than the window in one direction, the difference falls before the area's edge in that direction. Vertically this costs the most, because the title bar is at the top, and without it the window is awkward to move or close.

Two examples show both effects. With two 1920 by 1080 screens side by side, no panels and the pointer on the right one, the present lines compute (959, 539) minus (436, 350) and open the window at (523, 189) on the left screen. The new lines start from the centre of the right screen, (2879, 539), and open the window at (2443, 189). On a single screen with 1024 by 600 usable pixels, the present lines give (75, -51), which is 51 pixels above the visible area. The new lines give (75, 0).

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best hint available before the window exists, since a desktop entry or a file opened from a file manager is usually clicked. Remembering the last window position would be the other obvious choice. However, it needs a new entry in the saved settings, and a remembered position can point to a monitor that has since been unplugged. When `screenAt` returns `nullptr`, because the pointer lies in a gap between screens of different sizes, `startScreen` falls back to `form.screen()`. The check for no screen at all stays, so the move is still skipped in that case.

For the position I keep the same centring expression and then take the larger of its result and the area's left or top edge, separately for each direction. A lower bound is enough. A centred window that fits never starts before the area's edge, and one that does not fit should start exactly there. Whenever the window fits, the result is therefore the present one for the same screen. The comparison has to use `area.left()` and `area.top()` rather than zero, because a second monitor or a panel shifts the origin. A screen to the left of the primary one has negative coordinates that are perfectly valid.

I considered shrinking the window to the available area as well, and decided against it. I would first have to check how the form lays out its controls at smaller sizes, and a smaller window could simply cut some of them off. Keeping 873 by 701 leaves the look of the form alone. The size becomes the constant `kWindowSize`, next to `kUsageError`. The position is computed from `form.rect()` after the resize, so it follows the size the form really takes.

The order in `main` stays the same: the form is sized and placed before `form.show()`, so the window does not jump after it appears. Some window systems, Wayland among them, do not let a program choose its own position. There the move has no effect, just as with the present one, and the compositor decides.

The position calculation takes two rectangles and touches no window, so it is easy to reason about. The cases to pin down are a window that fits, an area too low, an area too narrow, and an area whose origin is not (0, 0). The helpers are local to this file, so a test would have to start the program and read the window's position, ideally with two virtual screens and the pointer placed on the second.

@@ -1,6 +1,13 @@
 // TrendViewer: the trend viewer's window.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// The size the window opens with.
+constexpr QSize kWindowSize(873, 701);
 
 // The running program file as the system names it (its bytes), or as Qt reads it where the
 // system does not say.
@@ -59,6 +68,30 @@
     return -1;
 }
 
+// The screen the window opens on: the one the pointer is on, as the viewer is mostly started
+// from there, or the form's own where the pointer is on none. nullptr when there is no screen.
+QScreen* startScreen(const QWidget& form) {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return form.screen();
+}
+
+// Where the window stands in the middle of area. In a direction in which area is too small for
+// it, it starts at the edge of area instead, so that its title bar stays in reach.
+QPoint startPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Gives the form its size and its place, before it is shown.
+void placeWindow(QWidget& form) {
+    form.resize(kWindowSize);
+    if (const QScreen* screen = startScreen(form)) {
+        form.move(startPosition(screen->availableGeometry(), form.rect()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +114,7 @@
         const trend::CloseOnSignals closeOnSignals(&form);
         // The usage notice is created hidden and kept until the end; nothing shows it.
         trend::TNoticeForm notice;
-        form.resize(873, 701);
-        if (QScreen* screen = form.screen()) {
-            form.move(screen->availableGeometry().center() - form.rect().center());
-        }
+        placeWindow(form);
         form.show();
         if (!line.file.empty()) {
             // Read once the window is up, as a click on "ReadFile" would.
